A failing check in the string manager tests says too little. When two string handles differ, the report does not give their text or say whether either one is interned. Equal handles also pass when one is only a loose copy with the same bytes, so a range that is not interned goes unnoticed. A string the pool refuses comes back as the empty string, so checks that expect an empty result pass on a failure too. Equality failures between handles should describe both nodes, and a creation that fails in the pool should fail the test.

These tests are about node identity, but the equality checks between handles go through `ASString::operator==`, which asks a weaker question. That operator calls `ASStringEntry::SameText`, which accepts two different entries with equal bytes as soon as one of them is loose. A check written as `EXPECT_EQ(a, b)` therefore means "same text, and the same node unless one is loose". The comment "Interned like every other constructor" promises more than the check below it proves.

The output on failure is the second weakness. `ASString` declares no stream operator, so googletest falls back to printing the raw bytes of the handle, which is one pointer. A developer sees two addresses in byte form and has to start a debugger to learn which text each handle holds, how long it is and whether it is interned.

The third weakness concerns failures inside the pool. `ASStringPool` documents that a create operation which fails, for lack of memory or because the length is past `kMaxSize`, answers the empty entry and counts one failure. Any check that expects the empty string is therefore also satisfied by a failed creation, and nothing in the fixture looks at that count.

The inverted range shows this best. The comment says that an end before the start must count as empty, not as a huge length. Suppose `CreateFromRange(text + 4, text)` simply subtracted the pointers: the difference is -4, which as a 64-bit `size_t` is 18446744073709551612. The pool would refuse that length, answer the empty entry, and the present check would pass on exactly the mistake the comment warns about. With the failure count checked right after that call, the count is 1 instead of 0 and the test fails with a message that names the cause.

The second example is `CreateFromRange(text, text + 4)` compared with `CreateFromCString("name")`. If the range came back as a loose entry, as `CreateResult` gives, both handles would hold the four bytes of "name" in two entries. The present `EXPECT_EQ` accepts that, because `SameText` falls through to comparing bytes. Comparing the entry pointers rejects it, and the message then shows "name" twice with two node addresses, with one of the nodes marked loose.

I put the comparison into a `SameNode` function that returns a `::testing::AssertionResult`, with `DescribeNode` building the text for each side. A `PrintTo` overload for `ASString` would also improve the output, but it would have to live in the `RIr` namespace to be found. Other test files that print the same type without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. It would also leave the loose-copy gap open. Comparing bare `GetEntry()` results closes that gap, but prints only addresses.

For the failure count I use `TearDown`, so a refused string is caught in whichever test of this fixture it happens. The pool is a member of the fixture and still exists at that point, and each test has a fresh pool whose count starts at 0. The range test also checks the count directly after the inverted range, because `TearDown` can say that a creation failed but not which one. If that case ever breaks, two reports appear, and I accept that because the first one points at the culprit.

No check gets weaker. One entry pointer on both sides already implies equality under `operator==`, so `SameNode` accepts a subset of what `EXPECT_EQ` accepted. I leave `EXPECT_NE(strings.GetNullString(), strings.GetEmptyString())` as it is: for an inequality the operator is the stricter form, since it also refuses a loose copy with the same text. In the test of the constructors, the reference count of `count + 4` would already expose a loose copy, so the main gain there is that the report names the handle that strayed.

What I expect of the program follows from its documented contract. The header says that a null pointer gives the empty string and that an empty or inverted range does too, and neither is described as a failure, so the count should stay 0. `CreateFromRange` is listed among the operations that make interned handles, while `CreateResult` is the one declared to be loose. The body of `CreateFromRange` still has to be checked against this, though it probably returns the empty string before it reaches the pool.

`DescribeNode` reads only fields that are valid on a live entry: `chars` is NUL-terminated while the entry is in use, and the handles passed in keep it in use. Temporaries in the call live until the full expression ends, so both nodes exist while the message is built. The function needs `<sstream>` and `<string>`, which I include directly and do not rely on through the fake machine's header.

@@ -1,5 +1,8 @@
 // The machine's string manager: the built-in table, the null-string node and interning through
 // each of its constructors.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "as3/vm/object/StringManager.h"
@@ -20,7 +23,32 @@
     // the pool exists for the manager's whole life.
     Ptr<RIr::ASStringPool> pool{AdoptRef(new (GetGlobalHeap()) RIr::ASStringPool(GetGlobalHeap()))};
     StringManager strings{pool.Get()};
+
+    // A creation that fails answers the empty string, so a check that expects an empty string would
+    // pass on a failure too. The pool counts its failures, and no test here may cause one.
+    void TearDown() override {
+        EXPECT_EQ(pool->GetFailureCount(), 0u)
+            << "the pool failed to make a string and answered the empty one in its place";
+    }
 };
+
+// A string as a failure message shows it: the text, then what tells its node from another one with
+// the same text.
+std::string DescribeNode(const RIr::ASString& string) {
+    const RIr::ASStringEntry* e = string.GetEntry();
+    std::ostringstream out;
+    out << '"' << e->chars << "\" (node " << static_cast<const void*>(e) << ", " << e->size
+        << " bytes, refCount " << e->refCount << (e->IsLoose() ? ", loose" : ", interned") << ")";
+    return out.str();
+}
+
+// Stricter than == on the handles, which also accepts a loose copy with equal bytes.
+::testing::AssertionResult SameNode(const RIr::ASString& actual, const RIr::ASString& expected) {
+    if (actual.GetEntry() == expected.GetEntry())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeNode(actual) << " is not the expected node " << DescribeNode(expected);
+}
 
 TEST_F(StringManagerTest, BuiltinsAreFlaggedInternedHandlesInTableOrder) {
     const char* const* table = StringManager::GetBuiltinTable();
@@ -42,7 +70,7 @@
 
 TEST_F(StringManagerTest, NullStringIsItsOwnNode) {
     // A null pointer gives the empty string, not the null string.
-    EXPECT_EQ(strings.CreateCopyFromCString(nullptr), strings.GetEmptyString());
+    EXPECT_TRUE(SameNode(strings.CreateCopyFromCString(nullptr), strings.GetEmptyString()));
     EXPECT_NE(strings.GetNullString(), strings.GetEmptyString());
     // The null string and the ordinary text "null" are different nodes, so a script string "null"
     // is not mistaken for a missing one.
@@ -64,10 +92,10 @@
     RIr::ASString d = strings.CreateFromChars("shared textXYZ", 11);
     const char16_t wide[] = u"shared text";
     RIr::ASString e = strings.CreateFromWideChars(wide, 11);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(a, d);
-    EXPECT_EQ(a, e);
+    EXPECT_TRUE(SameNode(b, a));
+    EXPECT_TRUE(SameNode(c, a));
+    EXPECT_TRUE(SameNode(d, a));
+    EXPECT_TRUE(SameNode(e, a));
     EXPECT_EQ(a.GetEntry()->refCount, count + 4);
     // Wide text converts to UTF-8.
     const char16_t euro[] = u"\u20ac1";
@@ -96,10 +124,12 @@
     // terminator.
     EXPECT_STREQ(strings.CreateFromRange(text, text + 4).ToCStr(), "name");
     EXPECT_STREQ(strings.CreateFromRange(text + 4).ToCStr(), "space");
-    EXPECT_EQ(strings.CreateFromRange(text + 4, text + 4), strings.GetEmptyString());
-    // An end before the start counts as empty, not as a huge length.
-    EXPECT_EQ(strings.CreateFromRange(text + 4, text), strings.GetEmptyString());
-    EXPECT_EQ(strings.CreateFromRange(nullptr), strings.GetEmptyString());
-    // Interned like every other constructor.
-    EXPECT_EQ(strings.CreateFromRange(text, text + 4), strings.CreateFromCString("name"));
+    EXPECT_TRUE(SameNode(strings.CreateFromRange(text + 4, text + 4), strings.GetEmptyString()));
+    // An end before the start counts as empty, not as a huge length. The pool would refuse such a
+    // length and answer the empty string as well, so only its failure count tells the two apart.
+    EXPECT_TRUE(SameNode(strings.CreateFromRange(text + 4, text), strings.GetEmptyString()));
+    EXPECT_EQ(pool->GetFailureCount(), 0u) << "the inverted range reached the pool as a length";
+    EXPECT_TRUE(SameNode(strings.CreateFromRange(nullptr), strings.GetEmptyString()));
+    // Interned like every other constructor: the same node, not a loose copy of the text.
+    EXPECT_TRUE(SameNode(strings.CreateFromRange(text, text + 4), strings.CreateFromCString("name")));
 }
